When the stored "PlayerItems" text is damaged, for example cut off in the middle, Init throws away the whole inventory and starts the player from the default record, even if most of the text is intact. Keep what the undamaged beginning still says about staffs, armour, skills and balls, as long as it names a staff. The staff in hand should stay equipped while a slot is free, and lost balls should come from the default record. The damaged text must still be copied aside, and the log should say how much was used. Texts with nothing usable behave as today.

Init handles a stored "PlayerItems" text in only two ways. If FromJson accepts the text, the record is mended and used. If FromJson refuses it, the text is copied aside, one error is logged, and the player starts from the default record. FromJson returns false for any text that is not a JSON object, so one missing bracket at the end costs as much as a text of pure noise.

That is harsh, because damage to a record is likely to take the form of a cut. Data_LoaderController separates its entries with "|" and "&" and ignores whatever follows the second "&" part of a piece. A record text that contains one of these signs is therefore read back only up to it. SetString refuses such values now, so the text would probably come from an older save or from a file changed by other means. In every such case the beginning of the text is intact.

The order of the members helps here. PlayerItems stores StaffID first, then the staff list, the armour, the skills and finally the balls. A beginning of any useful length therefore names the staff in hand, and what a cut loses first are the balls. The copy under the unreadable key preserves the text, but nothing in Init reads it back, so the player's equipment stays lost unless somebody repairs it by hand.

I want to keep the longest beginning that still makes a valid record. CutsAfterValues walks through the text once and notes each place where a whole value ends, together with the brackets that would close the text there. SalvageRecord then tries these places from the last to the first, and FromJson decides whether the closed text is acceptable. This way FromJson remains the only code that gives the members their meaning, and the scanner knows nothing about staffs or balls.

The obvious alternative is to search for each member name in the damaged text and read its value directly. That would be a second reader of the stored form, which would have to follow every later change of PlayerItems. It could also pick up a name from inside a damaged string. Reading only a beginning gives up whatever follows the damage, but everything it keeps was read in its proper place.

Take the 41-byte text {"StaffID":"st2","_staffsList":["st1","st and assume that both staffs are in the catalogue. At present FromJson refuses it, the text is copied aside, and the record becomes the default one, so st1 and st2 are forgotten. With the new code the scanner finds two places to cut: after 16 bytes, where "}" closes the text, and after 37 bytes, where "]}" does. The longer one is tried first and gives StaffID "st2" with a list that holds only "st1".

The unfinished "st at the end is dropped on purpose. A cut identifier may be the beginning of several others, or even equal a different valid one, so guessing would put a wrong item into a slot. The same caution applies to numbers and words such as true: they count as whole only when a separator, a bracket or white space follows them, because the last digits may be missing.

In that example the staff in hand is missing from the shortened list. A staff can only be in hand if it was in a slot, so CompleteSalvaged adds StaffID to the list when it is absent and fewer than kStaffSlots entries are present. The list becomes "st1", "st2", which is probably what the player had. When the cut falls directly after StaffID, the same rule yields a list with that one staff instead of the default staffs.

The other lists need care as well. A cut inside the skills can leave fewer than kSkillSlots entries, and Mend is documented to shorten lists, not to lengthen them, so I pad the list with empty slots. If no ball survives, the default record's balls are used. That also happens when the text holds a complete but empty ball list followed by damage. I accept this, since Mend treats an empty staff list in the same way, by giving it the fallback staffs.

A beginning that names no staff is not worth keeping, and SalvageRecord returns 0 for it. The text {broken shows the plain failure: after the opening bracket a member name must follow, the scanner meets a letter and stops with no place to cut. The record is then the default one and the log line is word for word the one written today. A text that begins, leading white space aside, with anything other than "{", including an empty one, ends the same way.

The scanner checks structure only. It does not judge escapes inside strings or the spelling of bare words, so a closed text can still be refused. That is why the loop goes on to shorter cuts instead of giving up after the first. Repeated parsing is quadratic in the worst case, but a record has only a handful of values and this path runs only for damaged texts.

The copy aside still has to come first, and it has to be made even when the salvage succeeds. The next change saves the live record over the damaged text, and the part behind the damage would then be gone for good. Init itself still saves nothing, so until that change each start reads the same damaged text and arrives at the same record. KeepUnreadableRecord recognises the identical copy and does not write another.

With a third outcome the branch in Init becomes hard to follow, so I move the reading into ReadStoredRecord. Init then needs one question: was there a usable stored record, or does the default stand? Salvaged records pass through the same Mend call as intact ones, with the same fallback staffs, so an item that has left the catalogue is treated alike in both. An intact text goes through FromJson and Mend exactly as before.

Tests should pin down the 41-byte example with its two staffs and the "first 37 of 41 bytes" in the log, and a cut directly after StaffID. Further cases are a cut inside the skills that must still leave four slots, a cut before the balls that takes the default ones, and a complete object followed by stray characters. They should also check that the copy aside holds the damaged text unchanged after a successful salvage, and that {broken still leads to the default record.

@@ -1,6 +1,7 @@
 /*
  * Owns the live inventory record and turns equipment events into changes on it. Init builds that
- * record from the defaults and the stored text, mending both against the catalogues; OnEnable then
+ * record from the defaults and the stored text, mending both against the catalogues; of a damaged
+ * stored text it keeps the beginning that can still be read. OnEnable then
  * connects the handlers, which check a payload, call the matching method of Items and leave most
  * of the saving and announcing to it. Handlers that put a payload's text into the record first
  * check that it can be stored. The trajectory, sound and music settings stay outside the record,
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -83,6 +88,87 @@
         break;
     }
     return d;
+}
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// A place where a damaged record text can be cut: its first `length` bytes end with a whole value,
+// and `closers` ends the lists and objects that are still open there, innermost first.
+struct RecordCut {
+    size_t length = 0;
+    std::string closers;
+};
+
+// The offset behind the JSON string that opens at `at`, or npos when it has no proper end.
+size_t EndOfString(std::string_view json, size_t at) {
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return i + 1;
+        // JSON allows no raw control character in a string, so the damage begins here at the latest.
+        if (static_cast<unsigned char>(json[i]) < 0x20) break;
+        // An escaped character, a quote above all, does not end the string.
+        if (json[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Every place in `json` behind a whole value, in the order of the text, up to the first fault in
+// its structure. Escapes and bare words are not checked here; FromJson judges those. Empty when
+// the text does not begin as an object.
+std::vector<RecordCut> CutsAfterValues(std::string_view json) {
+    constexpr size_t npos = std::string_view::npos;
+    enum class Expect { Value, Name, Colon, Separator };
+    std::vector<RecordCut> cuts;
+    size_t at = json.find_first_not_of(kJsonSpace);
+    if (at == npos || json[at] != '{') return cuts;
+    std::string closers;
+    Expect expect = Expect::Value;
+    bool opened = false;  // the mark before this one opened a list or object
+    while (at != npos) {
+        const char ch = json[at];
+        size_t end = at + 1;
+        bool valueEnds = false;
+        const bool justOpened = std::exchange(opened, false);
+        if (ch == '}' || ch == ']') {
+            // Only the innermost bracket can close, either behind a value or while still empty.
+            if (closers.empty() || closers.front() != ch) break;
+            if (!justOpened && expect != Expect::Separator) break;
+            closers.erase(0, 1);
+            valueEnds = true;
+        } else if (expect == Expect::Separator) {
+            if (ch != ',') break;
+            expect = closers.front() == '}' ? Expect::Name : Expect::Value;
+        } else if (expect == Expect::Colon) {
+            if (ch != ':') break;
+            expect = Expect::Value;
+        } else if (ch == '"') {
+            end = EndOfString(json, at);
+            if (end == npos) break;
+            if (expect == Expect::Value)
+                valueEnds = true;
+            else
+                expect = Expect::Colon;
+        } else if (expect == Expect::Name) {
+            break;
+        } else if (ch == '{' || ch == '[') {
+            closers.insert(closers.begin(), ch == '{' ? '}' : ']');
+            expect = ch == '{' ? Expect::Name : Expect::Value;
+            opened = true;
+        } else {
+            // A number or a word. At the very end of the text it may lack its last characters, so
+            // it counts only when something follows it.
+            end = json.find_first_of(",]} \t\r\n", at);
+            if (end == npos || end == at) break;
+            valueEnds = true;
+        }
+        if (valueEnds) {
+            cuts.push_back({end, closers});
+            // The outermost object is complete: whatever follows it is not part of the record.
+            if (closers.empty()) break;
+            expect = Expect::Separator;
+        }
+        at = json.find_first_not_of(kJsonSpace, end);
+    }
+    return cuts;
 }
 
 // Copies an unreadable "PlayerItems" text into the engine's store, beside
@@ -102,6 +188,69 @@
     return key;
 }
 
+// Makes good what a cut took from the lists of a salvaged record, as far as it can be known.
+void CompleteSalvaged(qm::PlayerItems& part, const qm::PlayerItems& fallback) {
+    // The staff in hand always comes from the slots, so it belongs in the list even when the cut
+    // fell before its entry.
+    auto& staffs = part._staffsList;
+    if (!part.StaffID.empty() && staffs.size() < qm::PlayerItems::kStaffSlots &&
+        std::find(staffs.begin(), staffs.end(), part.StaffID) == staffs.end())
+        staffs.push_back(part.StaffID);
+    // Mend shortens lists but is not asked to lengthen them; a lost skill leaves an empty slot.
+    if (part._skillsEquipped.size() < qm::PlayerItems::kSkillSlots)
+        part._skillsEquipped.resize(qm::PlayerItems::kSkillSlots);
+    if (part.BallsList.empty()) part.BallsList = fallback.BallsList;
+}
+
+// Reads the longest usable beginning of a damaged record text into `out`. Returns its length in
+// bytes, or 0 with `out` untouched when no beginning names a staff.
+size_t SalvageRecord(std::string_view text, const qm::PlayerItems& fallback, qm::PlayerItems& out) {
+    const std::vector<RecordCut> cuts = CutsAfterValues(text);
+    // The scan looks at the structure alone, so FromJson may still refuse a cut, for example
+    // because of a bad escape. A shorter one can then end before the damage.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        qm::PlayerItems part;
+        const std::string closed = std::string(text.substr(0, cut->length)) + cut->closers;
+        if (!qm::PlayerItems::FromJson(closed, part)) continue;
+        // Without any staff there is nothing the default record does not do better.
+        if (part.StaffID.empty() && part._staffsList.empty()) return 0;
+        CompleteSalvaged(part, fallback);
+        out = std::move(part);
+        return cut->length;
+    }
+    return 0;
+}
+
+// Reads the stored record into `out`, a constructed record, and mends it. Of a damaged text the
+// readable beginning is used. False, with `out` untouched, when nothing is stored or nothing of it
+// can be used.
+bool ReadStoredRecord(const Catalogues& c, const CataloguesRead& read, const qm::PlayerItems& fallback,
+                      qm::PlayerItems& out) {
+    if (!DLC::HasKey(qm::PlayerItems::kStoreKey)) return false;
+    const std::string text = DLC::GetString(qm::PlayerItems::kStoreKey);
+    if (!qm::PlayerItems::FromJson(text, out)) {
+        // The next change stores another record over it: keep the whole text first, even when a
+        // part of it can be used.
+        const std::string aside = KeepUnreadableRecord(text);
+        const std::string copied = aside.empty() ? std::string("it could not be copied aside")
+                                                 : fmt::format("copied it to \"{}\"", aside);
+        const size_t length = SalvageRecord(text, fallback, out);
+        if (length == 0) {
+            Log::Error(
+                "PlayerManager: stored \"PlayerItems\" cannot be read; {}; starting from the default record",
+                copied);
+            return false;
+        }
+        Log::Error(
+            "PlayerManager: stored \"PlayerItems\" cannot be read in full; {}; using its first {} of {} bytes",
+            copied, length, text.size());
+    }
+    // A save from an older catalogue may name items that are gone: keep the rest.
+    for (auto& fix : out.Mend(c, fallback._staffsList, read))
+        Log::Error("PlayerManager: stored \"PlayerItems\": {}", fix);
+    return true;
+}
+
 // Identifiers enter the record, which is stored in a format where "|" and "&" separate
 // entries: one such identifier would make every later save of the record fail.
 bool Storable(std::string_view event, std::string_view id) {
@@ -131,37 +280,22 @@
     // A record set by the scene is taken as soon as it names a current staff or a staff in the
     // slots; only when both are empty is the default built.
     if (PlayerItems.StaffID.empty() && PlayerItems._staffsList.empty()) PlayerItems = DefaultRecord(c);
-    // The default is mended first because its staff list serves below as the fallback for the
-    // stored record.
+    // The default is mended first because its staffs serve below as the fallback for the stored
+    // record, and its balls as the fallback for a damaged one.
     for (auto& fix : PlayerItems.Mend(c, {}, read)) Log::Error("PlayerManager: default record: {}", fix);
 
     // The qm:: is required: inside this class plain PlayerItems names the member with the default
-    // record, not the type. The default stands unless a readable stored record replaces it.
-    qm::PlayerItems record = PlayerItems;
-    if (DLC::HasKey(qm::PlayerItems::kStoreKey)) {
-        // Read into a separate record, so members missing from the text get their constructed
-        // values and not those of the default record.
-        qm::PlayerItems stored;
-        const std::string text = DLC::GetString(qm::PlayerItems::kStoreKey);
-        if (qm::PlayerItems::FromJson(text, stored)) {
-            // A save from an older catalogue may name items that are gone: keep the rest.
-            for (auto& fix : stored.Mend(c, PlayerItems._staffsList, read))
-                Log::Error("PlayerManager: stored \"PlayerItems\": {}", fix);
-            record = std::move(stored);
-        } else {
-            // The next change stores the default record over it: keep the text first.
-            const std::string aside = KeepUnreadableRecord(text);
-            Log::Error(
-                "PlayerManager: stored \"PlayerItems\" cannot be read; {}; starting from the default record",
-                aside.empty() ? std::string("it could not be copied aside")
-                              : fmt::format("copied it to \"{}\"", aside));
-        }
-    }
+    // record, not the type. The stored text is read into a constructed record, so members missing
+    // from an intact text get their constructed values and not those of the default record. The
+    // default stands when no stored record can be used.
+    qm::PlayerItems record;
+    if (!ReadStoredRecord(c, read, PlayerItems, record)) record = PlayerItems;
     // Whoever already listens for coin changes keeps listening.
     Signal<> listeners = std::move(Items.onMoneyChanged);
     // This assignment replaces the whole of Items, its signal included, which is why the listeners
-    // are moved out before it and put back after. Nothing is saved here: a mended or default
-    // record reaches the store with the next change.
+    // are moved out before it and put back after. Nothing is saved here: a mended, salvaged or
+    // default record reaches the store with the next change. Until then a damaged text stays
+    // stored, and every start salvages the same record from it.
     Items = std::move(record);
     Items.onMoneyChanged = std::move(listeners);
     // The member receives a copy; the handlers below change Items alone.
